The effect camera breaks down for some legitimate set-ups. Under a parallel projection the record's projection scale is NaN, and a viewport without width or height gives NaN or infinite offsets. A camera-path key whose distance is zero, or whose up vector is zero or parallel to its view, hands the application a camera with no usable orientation. The scale should be correct for parallel projections, and the offsets should stay finite. Such keys should still look along their yaw and pitch with a sensible up direction. Ordinary cameras and keys must give the results they give today.

The weakness shows in three places that share one cause: each formula assumes an ordinary perspective camera with a real viewport, placed some way from its target. When that assumption fails, the code does not fail visibly. It stores NaN, infinity or an undefined orientation, and the vertex writers then build geometry from it.

The projection scale comes first. UpdateEffectCameraView divides p.m[2][0] by p.m[2][3], and its own comment says that it counts on p.m[2][3] not being 0. A parallel projection has exactly 0 there, because w does not depend on depth. For a centred one p.m[2][0] is 0 as well, so the quotient is 0 / 0, which makes the whole numerator and therefore projScale NaN. The interface's effect starts also refresh this record, and interface drawing is probably where a parallel projection is most likely to turn up.

As an example, take MatrixOrthoLH with a width of 8 units on a viewport 1280 pixels wide. p.m[0][0] is 2 / 8 = 0.25 and p.m[3][3] is 1. Eight units spread over 1280 pixels means 160 pixels per unit. The present line yields NaN, while the new branch computes 0.25 / 1 * 640 = 160.

Replacing only the bad quotient with 0 would be a smaller change, but it would be wrong for an off-centre parallel projection. There p.m[3][0] is a shift of the whole picture, and the present numerator adds it to the scale. With a range of 0 to 640 units, p.m[0][0] is 0.003125 and p.m[3][0] is -1, so the sum would be negative, although the true scale on 1280 pixels is 2 pixels per unit. I therefore give the parallel case its own expression, which uses only p.m[0][0], p.m[3][3] and the half width.

If p.m[3][3] is also 0, as in an all-zero matrix before any projection has been set, there is no meaningful scale at all. PixelsPerUnit returns 0 then, so anything sized by it collapses to nothing instead of becoming NaN. The test against 0 can be exact, since a parallel projection carries a literal zero in that element and not a rounded small number.

The perspective expression keeps its terms and their order. The present line multiplies by width, which is halfWidth * 2, and then by 0.5f. Multiplying by halfWidth directly gives the same float for any realistic size, because both extra factors are powers of two. The case in the existing comment still holds: 1.5 at width 1280 gives 960.

The viewport offsets are the second place. UpdateEffectCamera divides the viewport's corner by half its size. With a width of 0 and a left edge of 0 this is 0 / 0, so xOffset is NaN; with a left edge of 320 it is infinite. A zeroed viewport, or one whose window has no area, is enough to cause this. ViewportOffset returns 1 in that case, which is what a corner at 0 gives for any real size. Multiplied by a half size of 0, a finite offset puts every vertex at 0, which is harmless because such a viewport shows nothing.

The third place is ApplyCameraPath. It builds the eye by moving back from the target by the key's distance, and then passes eye and target to D3D_SetView. At distance 0 the two points coincide. The key still has a yaw and a pitch, but the two points no longer carry any direction, so the view matrix probably degenerates. The refresh that follows has the same two points to work from. Keys are interpolated, so a path that closes in on its target can reach this state at its end.

The matrix that places the eye already contains the direction. Transforming (0, 0, 1) by it without the translation gives the forward axis, and when eye and target are closer than a thousandth of a unit I aim at the eye plus that axis. With zero angles, distance 0 and target (0, 1, 0), the present code passes (0, 1, 0) as both eye and target. The new code keeps the eye there and looks at (0, 1, 1). The record's view distance is then about 1 instead of 0, a difference that a reader of that field can notice.

I compare the measured gap between the points and not distance() itself. Far from the origin a tiny distance can vanish in rounding when it is added to the target's coordinates, so a nonzero distance does not guarantee two different points. The small threshold also covers the range where the points do differ, but rounding would visibly bend the direction between them.

The up vector has a related problem. A key that looks straight down with up (0, 1, 0) has its up parallel to its view, so their cross product has no reliable direction. A float quarter turn is slightly more than the true one, so its cosine is about -4.4e-8 and not 0. Depending on how the target's z rounds, the present code then gives either no sideways axis or one that points the opposite way from the view at a marginally smaller pitch. A zero up vector, for instance halfway between two opposite ones, has no direction either.

For these keys I use the key's own rotated y axis as up. At a quarter turn of pitch and zero yaw that axis is (0, 0, 1) to within rounding, and its cross product with the forward axis (0, -1, 0) is (1, 0, 0), the expected right side. It is also the orientation that an up of (0, 1, 0) produces as the pitch approaches the quarter turn, so the picture does not jump when the fallback takes over. The check compares the length of the cross product with the length of up, so the scale of the key's up vector does not matter, and with <= a zero vector is caught too.

I considered correcting viewRight and viewDir in the record instead. That would leave the application's own view matrix broken while the record looked healthy, so the two would disagree. Fixing what D3D_SetView receives repairs both, because UpdateEffectCameraView runs right after it. viewRight itself remains the unnormalised cross product. An ordinary key still passes its target and up vector unchanged, and its eye comes from the same chain of matrices.

Tests should pin projScale at 160 for the 8-unit parallel projection and at 2 for the off-centre one, next to an unchanged perspective value. They should check that a viewport of width 0 gives an xOffset of 1. For the path, a key at distance 0 should give the viewDir that its yaw and pitch describe, and a key with a quarter turn of pitch should give a viewRight near (1, 0, 0). An ordinary key at distance 10 should leave the application's target and up vector exactly as the key has them.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kFloatE = 2.7182817f;  // e as a single-precision value
+
+// Below this gap between eye and target, rounding decides the direction from one to the other.
+constexpr float kMinLookDistance = 1e-3f;
+// The smallest sine of the angle between a key's up vector and its view that still gives a
+// reliable sideways axis. The rounding error of the axes is far smaller, near 1e-7.
+constexpr float kMinUpSine = 1e-4f;
 
 SEffectCamera g_camera;
 CameraPath g_path;
@@ -28,6 +34,11 @@
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Three consecutive floats of a camera key as a vector.
+gpu::Vector3 ToVector3(const float* values) {
+    return {values[0], values[1], values[2]};
 }
 
 // Reads the fog states into the record; false at the first failed read.
@@ -65,6 +76,67 @@
     return m;
 }
 
+// Folding the viewport's corner into the offset saves the vertex writers an addition. Left 320 and
+// width 640 give 320 / 320 + 1 = 2, so a projected x of -1 lands at (-1 + 2) * 320 = 320, the left
+// edge.
+float ViewportOffset(float corner, float halfSize) {
+    // A viewport without size shows nothing, so any finite offset will do; 1 is that of a corner
+    // at 0.
+    return halfSize > 0 ? corner / halfSize + 1 : 1.0f;
+}
+
+// Pixels that one unit along x covers at w = 1.
+float PixelsPerUnit(const gpu::Matrix& p, float halfWidth) {
+    if (p.m[2][3] == 0) {
+        // A parallel projection: w is p.m[3][3] at any depth. p.m[3][0] only shifts the picture,
+        // so it must stay out of the scale. 8 units across 1280 pixels give 0.25 * 640 = 160. A
+        // matrix without w, such as one never set, has no scale.
+        return p.m[3][3] != 0 ? p.m[0][0] / p.m[3][3] * halfWidth : 0.0f;
+    }
+    // For a plain centred perspective with p.m[2][3] = 1 this reduces to p.m[0][0] * halfWidth:
+    // 1.5 at width 1280 gives 960.
+    const float x = p.m[0][0] + p.m[1][0] + p.m[2][0] / p.m[2][3] + p.m[3][0];
+    const float w = p.m[0][3] + p.m[1][3] + 1 + p.m[3][3];
+    return x / w * halfWidth;
+}
+
+// The three vectors D3D_SetView takes.
+struct CameraPlacement {
+    gpu::Vector3 eye, at, up;
+};
+
+// Where a key puts the camera. Eye and target always differ, and `up` is never parallel to the
+// view, so a view matrix can be built from any key.
+CameraPlacement PlaceFromKey(const CameraKey& key) {
+    const gpu::Vector3 target = ToVector3(key.target());
+    // The leftmost matrix acts first: back along z by the distance, then pitch, yaw and the move
+    // to the target. With zero angles, distance 10 and target (0, 1, 0), the eye is at (0, 1,
+    // -10).
+    const gpu::Matrix m = gpu::MatrixMultiply(
+        gpu::MatrixMultiply(gpu::MatrixMultiply(gpu::MatrixTranslation(0, 0, -key.distance()),
+                                                gpu::MatrixRotationX(key.pitch())),
+                            gpu::MatrixRotationY(key.yaw())),
+        gpu::MatrixTranslation(target.x, target.y, target.z));
+    // Directions ignore the translations, so this is the axis that yaw and pitch alone describe.
+    const gpu::Vector3 forward = gpu::Vec3TransformNormal({0, 0, 1}, m);
+
+    CameraPlacement place;
+    place.eye = gpu::Vec3TransformCoord({0, 0, 0}, m);
+    place.at = target;
+    place.up = ToVector3(key.up());
+    // The gap is measured rather than taken from the key, because a small distance can vanish in
+    // rounding when the target is far from the origin.
+    if (gpu::Vec3Length(target - place.eye) < kMinLookDistance) place.at = place.eye + forward;
+    // Looking straight down with up (0, 1, 0) leaves no sideways axis, and neither does a zero up
+    // vector. The key's own y axis is what an up of (0, 1, 0) tends to as the pitch nears a
+    // quarter turn, so the picture does not jump there.
+    if (gpu::Vec3Length(gpu::Vec3Cross(place.up, forward)) <=
+        kMinUpSine * gpu::Vec3Length(place.up)) {
+        place.up = gpu::Vec3TransformNormal({0, 1, 0}, m);
+    }
+    return place;
+}
+
 }  // namespace
 
 SEffectCamera& EffectCamera() {
@@ -85,11 +157,8 @@
     }
     g_camera.halfWidth = static_cast<float>(viewport.width) * 0.5f;
     g_camera.halfHeight = static_cast<float>(viewport.height) * 0.5f;
-    // Folding the viewport's corner into the offset saves the vertex writers an addition. Left 320
-    // and width 640 give 320 / 320 + 1 = 2, so a projected x of -1 lands at (-1 + 2) * 320 = 320,
-    // the left edge.
-    g_camera.xOffset = static_cast<float>(viewport.x) / g_camera.halfWidth + 1;
-    g_camera.yOffset = static_cast<float>(viewport.y) / g_camera.halfHeight + 1;
+    g_camera.xOffset = ViewportOffset(static_cast<float>(viewport.x), g_camera.halfWidth);
+    g_camera.yOffset = ViewportOffset(static_cast<float>(viewport.y), g_camera.halfHeight);
     UpdateEffectCameraView();
 }
 
@@ -108,11 +177,7 @@
     // The cross product is not normalised, so it gets shorter as `up` nears the view direction.
     g_camera.viewRight = gpu::Vec3Cross(d3d_app->up, g_camera.viewDir);
     const gpu::Matrix p = Transform(gpu::kTsProjection, d3d_app->projection);
-    const float width = g_camera.halfWidth * 2;
-    // Counts on a perspective projection, whose p.m[2][3] is not 0. For a plain centred one with
-    // p.m[2][3] = 1 this reduces to p.m[0][0] * halfWidth: 1.5 at width 1280 gives 960.
-    g_camera.projScale = (p.m[0][0] + p.m[1][0] + p.m[2][0] / p.m[2][3] + p.m[3][0]) /
-                         (p.m[0][3] + p.m[1][3] + 1 + p.m[3][3]) * width * 0.5f;
+    g_camera.projScale = PixelsPerUnit(p, g_camera.halfWidth);
     g_camera.viewProj = gpu::MatrixMultiply(Transform(gpu::kTsView, d3d_app->view), p);
     g_camera.cameraValid = true;
 }
@@ -226,18 +291,8 @@
     // Does not ask whether the path is still running, so the camera stays at the last key until
     // the final holder lets go.
     if (g_path.useCount == 0 || g_path.keys.empty()) return;
-    const CameraKey& key = g_path.current;
-    // The leftmost matrix acts first: back along z by the distance, then pitch, yaw and the move
-    // to the target. With zero angles, distance 10 and target (0, 1, 0), the eye is at (0, 1,
-    // -10).
-    const gpu::Matrix m = gpu::MatrixMultiply(
-        gpu::MatrixMultiply(gpu::MatrixMultiply(gpu::MatrixTranslation(0, 0, -key.distance()),
-                                                gpu::MatrixRotationX(key.pitch())),
-                            gpu::MatrixRotationY(key.yaw())),
-        gpu::MatrixTranslation(key.target()[0], key.target()[1], key.target()[2]));
-    const gpu::Vector3 eye = gpu::Vec3TransformCoord({0, 0, 0}, m);
-    D3D_SetView(eye, {key.target()[0], key.target()[1], key.target()[2]},
-                {key.up()[0], key.up()[1], key.up()[2]});
+    const CameraPlacement place = PlaceFromKey(g_path.current);
+    D3D_SetView(place.eye, place.at, place.up);
     // Must follow D3D_SetView, because the refresh reads the application's camera.
     UpdateEffectCameraView();
 }
